The simulated Camera Link library can be told to fail only in clSerialInit, through ZR_SIM_CL_INIT_RESULT. Host code that handles a failing read, write, port query, baud-rate call or error-text lookup therefore cannot be tried against a result of the tester's choice. Let an environment variable, ZR_SIM_CL_FAIL, name the functions that fail and the negative result of each, such as "clSerialWrite=-10004;clGetNumPorts=-10006". It should cover each exported function that returns a result, except clSerialInit. A failed read or write must report zero bytes moved. Without the variable, results stay as they are.

The library's set-up comes from environment variables that are read when the functions are called, but only one of them sets a function's result directly. ZR_SIM_CL_INIT_RESULT decides what clSerialInit returns. The other functions return whatever the simulated port gives, or an argument error such as CL_ERR_INVALID_REFERENCE when a pointer is null. A tester who wants clSerialWrite to time out, or the port count to be unavailable, has no direct way to ask for it here.

That matters because this library stands in for real ones, and a real one can fail in any of these calls. The host loads these functions as pointers, and its table treats the port query, baud-rate and error-text functions as things that only the common library fills. The host therefore probably has a fallback path for them, and such paths are hard to exercise when the simulator mostly succeeds.

The camera options in ZR_SIM_CL_OPTIONS do not fill this gap. They describe how the camera behaves on the line: silence, NAK, delays, damaged answers. A silent camera may lead to a read that gets no data, but it cannot make clGetNumPorts or clSetBaudRate return a chosen code. The failure I want belongs to the library layer, so the exported functions are the right place for it.

I prefer one variable with function names over one variable per function. Seven more variables would crowd the header comment, and each would need its own name in the code. With a list, each function passes __func__ to forcedResult, so the name in the setting is the exported name and cannot drift from it. The ';' separator matches the manufacturer and port identifier lists that the header already describes.

Each call asks forcedResult first. If it returns something other than zero, the function returns that value and does no further work. A forced failure therefore comes before the argument and index checks: clGetPortInfo with a bad index returns the forced code, not CL_ERR_INVALID_INDEX. This is the simpler rule to explain, and it only applies when the tester names the function.

Reads and writes need one more step, because their size parameter is in/out. If a forced clSerialRead left *bufferSize at the requested count, a caller that looks at the size could take stale buffer contents for received data. forcedTransferResult therefore sets the size to 0 on failure, and skips that when the pointer is null. For the text functions I leave the buffers and sizes alone, since a call that does nothing has no needed length to report.

Take a write with *bufferSize equal to 18 and ZR_SIM_CL_FAIL set to "clSerialWrite=-10004". Today the variable means nothing, so the 18 bytes go to ClSerialLibrary::write and its result comes back, while *bufferSize stays 18. With the change, clSerialWrite returns -10004, which is CL_ERR_TIMEOUT, *bufferSize becomes 0, and the camera receives nothing from that call.

Take clGetNumPorts with a valid pointer and "clSerialWrite=-10004;clGetNumPorts=-10006". Today it stores the port count and returns CL_ERR_NO_ERR. With the change, the first entry is for another function and is passed over, the second gives -10006, and *numPorts is not touched. With the variable unset or empty, the loop in forcedResult never runs, and the call takes its present path.

Only negative results count. For clSerialInit a positive result means success with a warning, so a positive value here would raise the question of whether the work is still done. I would rather not give it a half-defined meaning. An entry is ignored when its result is zero, positive, out of range for int32_t, or followed by stray characters, and so is an entry without '='. Since a misspelt entry has no effect, the header comment has to say so. Printing a complaint on every call would flood stderr during polling reads. If a function has several valid entries, the first one wins.

A forced clSerialRead returns at once, even when the code is CL_ERR_TIMEOUT; it does not wait for serialTimeout. I accept this because the setting chooses a result, not a duration, but a host loop that relies on the read to pace itself will spin faster under it. The comment states that the result comes at once. clSerialInit keeps its own variable, and clSerialClose returns void in the API, so it has no result to force.

The variable is read on each call, which lets one process fail a write, clear the setting and check recovery. The cost is one getenv and a short scan per call, which is small beside a serial transfer. The usual caution applies: changing the environment while another thread calls getenv is not safe, so a test should change the setting while the link's worker is idle. I also avoid allocation by using std::string_view and std::from_chars. The exported signatures do not change, so the library still fits the function pointer types that the host uses.

Tests should pin down four things. Each covered function returns its forced code, and functions that are not named behave normally. A forced read and a forced write leave the size at 0 and pass no frame to the camera, which ZR_SIM_CL_LOG can show for the write. Entries such as "clSetBaudRate=0", "clSetBaudRate=-5x" and "clSetBaudRate" have no effect. Finally, clearing the variable in the same process brings back normal results on the next call.

@@ -10,6 +10,12 @@
 //   ZR_SIM_CL_BAUD_MASK      supported baud-rate bits, decimal or 0x.. (0x1F)
 //   ZR_SIM_CL_INIT_RESULT    clSerialInit's result (0); negative opens nothing,
 //                            positive opens the port with a warning
+//   ZR_SIM_CL_FAIL           the other functions that fail, by name, each with its
+//                            negative result, ';'-separated without spaces
+//                            ("clSerialWrite=-10004;clGetNumPorts=-10006"); such a
+//                            call returns the result at once and does nothing else,
+//                            except that a read or write sets the size to 0; an
+//                            entry that is not of this form is ignored
 //   ZR_SIM_CL_OPTIONS        camera behaviour and fault options, as the
 //                            zrk880_camsim program takes them ("--nak --delay 200");
 //                            applied at each clSerialInit; a bad one makes
@@ -22,6 +28,11 @@
 //
 // Built a second time without clSerialClose (ZR_SIM_CL_WITHOUT_CLOSE) as
 // libclser_incomplete.so, a library that lacks a function.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "clserial/ClSerialLibrary.h"
@@ -32,6 +43,44 @@
 
 using namespace zr::sim;
 
+namespace {
+
+// The result that one "function=result" entry of ZR_SIM_CL_FAIL sets for
+// `function`; CL_ERR_NO_ERR when it names another one or is not well formed.
+int32_t failureIn(std::string_view entry, std::string_view function) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return CL_ERR_NO_ERR;
+    if (entry.substr(0, equals) != function) return CL_ERR_NO_ERR;
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const last = number.data() + number.size();
+    int32_t result = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, result);
+    if (error != std::errc{} || end != last || result >= 0) return CL_ERR_NO_ERR;
+    return result;
+}
+
+// The negative result ZR_SIM_CL_FAIL sets for `function`, or CL_ERR_NO_ERR
+// when the function is to do its work. The first valid entry counts.
+int32_t forcedResult(std::string_view function) {
+    const char* setting = std::getenv("ZR_SIM_CL_FAIL");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (const int32_t result = failureIn(entry, function)) return result;
+    }
+    return CL_ERR_NO_ERR;
+}
+
+// The same for a read or write: a failed one moves no bytes, and *size says so.
+int32_t forcedTransferResult(std::string_view function, uint32_t* size) {
+    const int32_t result = forcedResult(function);
+    if (result != CL_ERR_NO_ERR && size) *size = 0;
+    return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 ZR_CL_EXPORT int32_t clSerialInit(uint32_t serialIndex, void** serialRefPtr) {
@@ -40,12 +89,14 @@
 
 ZR_CL_EXPORT int32_t clSerialRead(void* serialRef, int8_t* buffer, uint32_t* bufferSize,
                                   uint32_t serialTimeout) {
+    if (const int32_t forced = forcedTransferResult(__func__, bufferSize)) return forced;
     return ClSerialLibrary::instance().read(serialRef, reinterpret_cast<uint8_t*>(buffer),
                                             bufferSize, serialTimeout);
 }
 
 ZR_CL_EXPORT int32_t clSerialWrite(void* serialRef, int8_t* buffer, uint32_t* bufferSize,
                                    uint32_t /*serialTimeout*/) {
+    if (const int32_t forced = forcedTransferResult(__func__, bufferSize)) return forced;
     if (!bufferSize) return CL_ERR_INVALID_REFERENCE;
     return ClSerialLibrary::instance().write(serialRef, reinterpret_cast<const uint8_t*>(buffer),
                                              *bufferSize);
@@ -58,6 +109,7 @@
 #endif
 
 ZR_CL_EXPORT int32_t clGetNumPorts(uint32_t* numPorts) {
+    if (const int32_t forced = forcedResult(__func__)) return forced;
     if (!numPorts) return CL_ERR_INVALID_REFERENCE;
     *numPorts = ClSerialLibrary::instance().portCount();
     return CL_ERR_NO_ERR;
@@ -66,6 +118,7 @@
 ZR_CL_EXPORT int32_t clGetPortInfo(uint32_t serialIndex, int8_t* manufacturerName,
                                    uint32_t* nameBytes, int8_t* portId, uint32_t* idBytes,
                                    uint32_t* version) {
+    if (const int32_t forced = forcedResult(__func__)) return forced;
     auto& library = ClSerialLibrary::instance();
     if (serialIndex >= library.portCount()) return CL_ERR_INVALID_INDEX;
     if (version) *version = 3;  // the standard's version 1.1 value
@@ -76,6 +129,7 @@
 }
 
 ZR_CL_EXPORT int32_t clGetSupportedBaudRates(void* serialRef, uint32_t* baudRates) {
+    if (const int32_t forced = forcedResult(__func__)) return forced;
     auto& library = ClSerialLibrary::instance();
     if (!baudRates || !library.port(serialRef)) return CL_ERR_INVALID_REFERENCE;
     *baudRates = library.baudRateMask();
@@ -83,11 +137,13 @@
 }
 
 ZR_CL_EXPORT int32_t clSetBaudRate(void* serialRef, uint32_t baudRate) {
+    if (const int32_t forced = forcedResult(__func__)) return forced;
     return ClSerialLibrary::instance().setBaudRate(serialRef, baudRate);
 }
 
 ZR_CL_EXPORT int32_t clGetErrorText(const int8_t* /*manuName*/, int32_t errorCode,
                                     int8_t* errorText, uint32_t* errorTextSize) {
+    if (const int32_t forced = forcedResult(__func__)) return forced;
     return copyClErrorText(errorCode, errorText, errorTextSize);
 }
 
